Each case in the MathEval tests pairs one body with one format prefix, so most bodies are checked under a single form. A body such as `0-7/2` has to truncate under `I`, keep its fraction under `c`, `C`, `F` and `F.2`, and round down under `F.0`, but no table shows these results side by side. Please check a set of quotients, operand forms and parenthesized groups under `I`, `c`, `C`, `F`, `F.2`, `F.0`, `S` and `X`, and a few bodies with no field map as well. A failure should name the expression. Existing cases stay.

The present tables are built from `MathCase`, which holds one complete expression and one result string. `Evaluates` builds a fresh `MathEval`, evaluates that expression once and compares the text. The prefix is therefore part of the data, and each row says something about one form only. When a row fixes a body under `I`, it says nothing about the same body under `F.0` or `C`.

That matters because the prefix chooses more than the final formatting. The class declares `doIntOperation` and `doDoubleOperation` separately, along with `isIntForm` and `isDoubleForm`, so the same body probably takes a different arithmetic path depending on its first letter. A change to one path could leave the other alone, and single-form rows would notice only if they happened to use the affected prefix. I want rows where the two paths stand next to each other and their differences are spelled out.

The clearest example is `0-7/2`. It is read from left to right, so it means (0-7)/2, which is -3.5. The present row `I=0-7/2` expects "-3", because the whole-number division truncates toward zero, and that is all the row pins down. With the body checked under each form, `I` still expects "-3", `c` and `F.2` expect "-3.50", `C` expects "$-3.50", `F` expects "-3.5", and `F.0` expects "-4", because that form rounds down instead of truncating. `S` and `X` expect an empty string.

A second useful body is `Term/7`, which is 360/7. Its present row expects "51" under `I`. Next to that, the new row expects "51.43" with two decimals, "51.4285714285714" under plain `F` with fifteen significant digits, and "51" under `F.0`. Here truncation and rounding down agree, while for `0-7/2` they do not. Having both signs in the same table is what separates the two rules; positive quotients alone would let one pass for the other.

The simplest alternative is to write more `MathCase` rows, eight for each body. That needs no new code, but it repeats every body eight times and hides the relation between the results, and someone adding a body could easily forget a prefix. I prefer a `FormCase` that holds the body once with its distinct results, and one helper, `expectEveryForm`, that attaches the prefixes. A new body then gets the same eight checks without further thought.

I also considered computing the expected texts in the test, for instance by calling `platform::formatFixed` on a C++ expression. That suits the precision cap, where the digits are awkward to write by hand, but here it would repeat the evaluator's rules inside the test and could repeat its mistakes too. Literal strings are easier to review. The only derived text is the one for `C`, which is "$" followed by the two-decimal text. The present rows support that shape, since `C` alone gives "$0.00", and the header describes `C` and `c` as differing by the dollar sign.

One column can serve both `c` and `F.2` as long as the results stay below 1000. From there on, `c` writes a thousands separator, and I do not want this table to claim anything about separators under `F.2`. I therefore keep every body below that size and say so in the comment on `FormCase`. Grouping itself remains the business of the `MathCase` rows, which I leave as they are.

Field values need care under `I`. `Rate` is "6.5", which is no whole number, so it counts as 0 there, and `Rate+1` expects "1" under `I` but "7.50" with two decimals. `Amt/7` and `Amt/12` expect "0" under `I` for the same reason, while the other numeric forms read the amount as 1500. These rows may look wrong at first sight, so a comment above the table explains why the columns disagree. They are also valuable, because a whole-number form that began to accept decimal text would change them at once.

Groups deserve their own rows, because the intermediate value matters as well as the last step. In `(7/2)*2` the inner quotient is 3 under `I`, so the result is "6", whereas the double forms keep 3.5 and reach 7. In `1+(1/3)` the group contributes nothing under `I` and a third elsewhere. I keep to groups that stand side by side with plain operands and leave out nested ones. Their handling is probably less obvious, and a form comparison is the wrong place to settle it.

The absence of a field map is the other situation worth repeating across forms. A name then counts as 0, so `Amt+4` is 4 and `Amt-7/2` is again -3.5, with the same split between "-3" and "-4". Since `expectEveryForm` takes the map as a pointer, the plain test can pass `nullptr` to the same helper. I add a quoted name and a name inside a group, because those are separate ways for a name to reach the lookup.

Each evaluation needs its own `MathEval`. The header says that one object serves one `evaluate` call, and it keeps its position, operator and running value as members, so reusing an object across prefixes would mix the state of one form into the next. The helper therefore constructs the evaluator inside its loop. It uses `EXPECT_EQ` and not a fatal assertion, so one broken form does not hide the others, and it streams the full expression so that the prefix at fault appears in the message.

Nothing in the evaluator has to change, because each expected string follows from rules that the header or the present rows already state. The one piece of text that needs attention is the file's opening comment: it speaks of one parameterized test and two plain tests, and both statements would become false. I bring it up to date so that it also says how the bodies and prefixes are combined.

@@ -1,8 +1,9 @@
 /*
  * Checks MathEval::evaluate against exact result strings for expressions written as a format
  * prefix, "=", and an arithmetic expression over named fields. One parameterized test runs every
- * MathCase through a fresh evaluator and field map, so cases cannot affect each other. The suites
- * cover format prefixes, operand forms, parenthesized groups and 32-bit wrapping. Two plain tests
+ * MathCase through a fresh evaluator and field map, so cases cannot affect each other. A second one
+ * runs every FormCase body under eight prefixes, again with a fresh evaluator for each. The suites
+ * cover format prefixes, operand forms, parenthesized groups and 32-bit wrapping. Three plain tests
  * cover the precision cap and a null field map.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 struct MathCase {
     std::string expression;
     std::string result;
+};
+
+// One body, without prefix and "=", and what it must give under each form. The results stay below
+// 1000, where "c" writes no thousands separator, so one text serves both "c" and "F.2".
+struct FormCase {
+    std::string body;
+    std::string whole;       // I
+    std::string twoDecimals; // c and F.2; C puts "$" in front
+    std::string general;     // F
+    std::string roundedDown; // F.0
 };
 
 // Field values carry dollar signs and commas, so "$1,500.00" must be read as 1500. "Loan Amt" and
@@ -43,6 +54,32 @@
     EXPECT_EQ(eval.evaluate(GetParam().expression, &fields), GetParam().result) << GetParam().expression;
 }
 
+// Checks the body under every form. One MathEval serves one evaluate() call, so each prefix gets
+// its own.
+void expectEveryForm(const FormCase& c, const XMap* fields) {
+    const MathCase forms[] = {
+        {"I=" + c.body, c.whole},
+        {"c=" + c.body, c.twoDecimals},
+        {"C=" + c.body, "$" + c.twoDecimals},
+        {"F=" + c.body, c.general},
+        {"F.2=" + c.body, c.twoDecimals},
+        {"F.0=" + c.body, c.roundedDown},
+        {"S=" + c.body, ""},
+        {"X=" + c.body, ""},
+    };
+    for (const MathCase& form : forms) {
+        MathEval eval;
+        EXPECT_EQ(eval.evaluate(form.expression, fields), form.result) << form.expression;
+    }
+}
+
+class MathEvalForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MathEvalForms, EvaluatesUnderEveryForm) {
+    const XMap fields = letterFields();
+    expectEveryForm(GetParam(), &fields);
+}
+
 // The cases fix each prefix's form: 1500/7 = 214.2857 gives "214.29" under F.2, fifteen
 // significant digits under plain F, and "$" with grouping under C. Amt*Rate/1200 = 8.125 rounds to
 // "8.13" under F.2.
@@ -60,6 +97,18 @@
                       MathCase{"c=0.125+0", "0.13"}, MathCase{"I=Term-1", "359"}, MathCase{"I=Term/7", "51"},
                       MathCase{"I=0-7/2", "-3"}, MathCase{"F.2:=Amt*Rate/1200", "8.13"}));
 
+// Quotients tell the forms apart: I truncates toward zero, F.0 rounds down and two decimals round
+// ties away from zero. Amt is no whole number, so it counts 0 under I.
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, MathEvalForms,
+    ::testing::Values(FormCase{"7/2", "3", "3.50", "3.5", "3"},
+                      FormCase{"0-7/2", "-3", "-3.50", "-3.5", "-4"},
+                      FormCase{"1/8", "0", "0.13", "0.125", "0"},
+                      FormCase{"0-1/8", "0", "-0.13", "-0.125", "-1"},
+                      FormCase{"Term/7", "51", "51.43", "51.4285714285714", "51"},
+                      FormCase{"Amt/7", "0", "214.29", "214.285714285714", "214"},
+                      FormCase{"Amt/12", "0", "125.00", "125", "125"}));
+
 // Division by zero keeps the left operand (7/0 gives 7), and a missing field counts as 0. The X
 // and S prefixes give an empty string, while an empty expression gives "0".
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +123,15 @@
                       MathCase{"I='2'%3+4", "6"}, MathCase{"X=1+2", ""}, MathCase{"S=1+2", ""},
                       MathCase{"S=(1+2)*3", ""}, MathCase{"", "0"}, MathCase{"F=", "0"}, MathCase{"I", "0"},
                       MathCase{"C", "$0.00"}));
+
+// Operands are found the same way under every form; only Rate, "6.5", reads as 0 under I.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, MathEvalForms,
+    ::testing::Values(FormCase{"7/0", "7", "7.00", "7", "7"},
+                      FormCase{"2+Missing", "2", "2.00", "2", "2"},
+                      FormCase{"2*-3", "-6", "-6.00", "-6", "-6"},
+                      FormCase{"'A+B'*2", "14", "14.00", "14", "14"},
+                      FormCase{"Rate+1", "1", "7.50", "7.5", "7"}));
 
 // Groups are applied left to right with no operator precedence: "1+2*(3+4)" is (1+2)*7 = 21, not
 // 15.
@@ -91,6 +149,15 @@
                       MathCase{"I=2+ ", "4"}, MathCase{"c=Amt* ", "2,250,000.00"}, MathCase{"I=2+3) + ", "8"},
                       MathCase{"I=(3+4) + ", "14"}));
 
+// Under I a quotient is truncated inside its group already: (7/2)*2 is 3*2 = 6 there and 7 elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MathEvalForms,
+    ::testing::Values(FormCase{"1+2*(3+4)", "21", "21.00", "21", "21"},
+                      FormCase{"7/(1+1)", "3", "3.50", "3.5", "3"},
+                      FormCase{"(7/2)*2", "6", "7.00", "7", "7"},
+                      FormCase{"0-(7/2)", "-3", "-3.50", "-3.5", "-4"},
+                      FormCase{"1+(1/3)", "1", "1.33", "1.33333333333333", "1"}));
+
 // Whole numbers wrap as 32-bit values; powers and roundings are held to that range.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, MathEvalCases,
@@ -112,6 +179,14 @@
               platform::formatFixed(1.0 / 3, 20, false));
 }
 
+// Without a field map a name counts as zero whatever the form, plain, quoted or in a group.
+TEST(MathEval, WithoutFieldsNamesCountZeroUnderEveryForm) {
+    expectEveryForm(FormCase{"Amt+4", "4", "4.00", "4", "4"}, nullptr);
+    expectEveryForm(FormCase{"Amt-7/2", "-3", "-3.50", "-3.5", "-4"}, nullptr);
+    expectEveryForm(FormCase{"'Loan Amt'+1", "1", "1.00", "1", "1"}, nullptr);
+    expectEveryForm(FormCase{"2*(Amt+3)", "6", "6.00", "6", "6"}, nullptr);
+}
+
 TEST(MathEval, WithoutFieldsNamesCountZero) {
     MathEval eval;
     // With a null field map every name counts as zero, so Amt+4 is 0+4 = 4.
